`primes_at_refusal` promises -1 and a recorded failure when a request ends otherwise than with "Not enough primes in default table (N primes used)". The refusal of an oversized input coefficient opens with the same words but gives no count there, and the helper then throws instead, losing the engine's message. It should accept the counted refusal only, and report any other message as a failure showing its text.

The catch block of `primes_at_refusal` recognises the refusal by its opening only: it compares the text with "Not enough primes in default table (" and passes whatever follows to `std::stol`. That would be enough if a count always followed the parenthesis. The `AnOversizedInputCoefficientIsRefusedByItsSize` test expects a second refusal with the same opening, and what follows there is "an input coefficient of 700000 bits needs more than the 40000 primes a request may take)".

For that text the prefix matches, so the present code calls `std::stol` on a string that starts with "an input". `std::stol` finds no digits and throws `std::invalid_argument` from inside the handler, so the exception leaves the helper. The comment promises -1 in this case, and the `ADD_FAILURE() << text` line, which would show the engine's message, is never reached. Whoever reads the failure sees an unrelated conversion error instead of the refusal that caused it. There is a quieter form of the same fault: `std::stol` stops at the first non-digit, so a message with "12 bits" after the parenthesis would come back as 12 primes, although the words "primes used)" never occur in it.

I want the helper to check the whole form that its comment quotes. Catching the exception from `std::stol` would restore the -1 for the oversized coefficient, but it would still accept any number followed by other words. I therefore move the reading of the text into a small function, `primes_used`, which requires the opening, at least one digit, and then " primes used)". It returns the number, or -1 for anything else. `primes_at_refusal` records the message as a failure when it gets -1 and returns the value either way. With this, "Not enough primes in default table (64 primes used)\n" still gives 64, while the oversized coefficient's text gives -1 and appears in the failure.

Two details need care. If the digits run to the end of the text, `find_first_not_of` returns `npos`, and `compare` at that position would throw `std::out_of_range`, so that case has to be rejected first. The ending is compared only over its own length, because the oversized refusal closes with a newline and the counted one probably does too; what follows the closing parenthesis should not matter. I leave a count too large for `long` alone, since a request takes at most 40000 primes.

A separate function also lets me test the reading without provoking a failure inside a passing test. The natural place is the oversized coefficient test, which already has the exact message that confuses the helper. I keep its `EXPECT_RAISES` check on the same text, then expect `primes_used` to give -1 for that text. Next to it I expect 64 for a counted refusal and -1 for a text that breaks off after its digits. These expectations pin down both sides of the distinction and the `npos` case.

@@ -379,6 +379,19 @@
   return table_product(k, (k + m) / 2) * table_product((k + m) / 2, m);
 }
 
+// The N of the message "Not enough primes in default table (N primes used)";
+// -1 for any other text, also for the refusal of an oversized coefficient,
+// which begins with the same words.
+long primes_used(const std::string& text) {
+  const std::string head = "Not enough primes in default table (";
+  const std::string tail = " primes used)";
+  if (text.compare(0, head.size(), head) != 0) return -1;
+  const size_t end = text.find_first_not_of("0123456789", head.size());
+  if (end == head.size() || end == std::string::npos) return -1;
+  if (text.compare(end, tail.size(), tail) != 0) return -1;
+  return std::stol(text.substr(head.size(), end - head.size()));
+}
+
 // Expects the request to end with "Not enough primes in default table (N
 // primes used)"; gives N, or -1 when it ended otherwise.
 template <class Request_>
@@ -386,11 +399,9 @@
   try {
     request();
   } catch (const HostError& e) {
-    const std::string text = e.what();
-    const std::string head = "Not enough primes in default table (";
-    if (text.compare(0, head.size(), head) == 0) return std::stol(text.substr(head.size()));
-    ADD_FAILURE() << text;
-    return -1;
+    const long used = primes_used(e.what());
+    if (used < 0) ADD_FAILURE() << e.what();
+    return used;
   }
   ADD_FAILURE() << "answered";
   return -1;
@@ -494,9 +505,14 @@
   const std::vector<QPoly> F = {
       {{NMono{1, 0}, 1}, {NMono{0, 0}, mpq_class(mpz_class(1) << 699999)}},
       {{NMono{0, 1}, 1}, {NMono{0, 0}, -2}}};
-  EXPECT_RAISES(qq_basis(gb, 0, 2, F),
-                "Not enough primes in default table (an input coefficient of 700000 bits needs "
-                "more than the 40000 primes a request may take)\n");
+  const std::string refusal =
+      "Not enough primes in default table (an input coefficient of 700000 bits needs "
+      "more than the 40000 primes a request may take)\n";
+  EXPECT_RAISES(qq_basis(gb, 0, 2, F), refusal);
+  // It is not taken for the refusal that counts the primes used.
+  EXPECT_EQ(primes_used(refusal), -1);
+  EXPECT_EQ(primes_used("Not enough primes in default table (64 primes used)\n"), 64);
+  EXPECT_EQ(primes_used("Not enough primes in default table (64"), -1);
 }
 
 // B x1 - 8 x2^2 + 6 x2 - 5, x2^3 - 9 x2^2 - 9 x2 - 8, B the product of the
